The Text Retrieval window is made once at start-up and kept from project to project, but the tests never take one window through that change. They do not check what happens to the hits, the hits page, the coding bar's codes and the stored expression history when `InitAll` is called or another project's history is loaded. A leftover hit or code from the previous project would go unnoticed. Please cover opening another project in the same window, reloading the codes while a hit list is shown, and loading a history longer than the window keeps. The existing checks stay as they are.

The window under test lives longer than a project. Its header says that it is made once at start-up, and that `InitAll` prepares it for a change: it always reloads the coding bar's codes, and with `clear` set it also empties the hits, goes back to the first page, disables the hits page and has the lists read again at the next opening. None of the tests calls `InitAll`, so that whole contract is unprotected.

The fixture explains part of the gap. Its `open()` constructs a new `TSearchDlg`, calls `initialize(nullptr)`, shows the window and returns it. That is right for a window that starts up, but it is the only way the fixture offers to show one. A test that wants the same window a second time would have to repeat the calls by hand.

The difference matters for what a check can prove. Suppose a search for "work" has left two hits and the test then calls `open()` again. The new object has its own empty list, so a hit count of 0 would say nothing about `InitAll`. Only when the old object is kept does a count of 0 after `InitAll(true)` mean that the two hits were really removed.

I therefore split the second half of `open()` into its own helper, which initializes and shows the window that already exists. `open()` builds the window and hands over to that helper, so the calls made for a new window and their order stay the same. Every test that uses `open()` gets what it gets today. An optional argument on `open()` that skips the construction would also work, but a call would then read as opening something new when it does not.

The tests also need to ask about the two pages. The header places the search options on the first page and the hits on the second, and `Notebook1` is a public member, so two small queries in the fixture are enough: whether the hits page is the one shown, and whether it is enabled. They need `QTabWidget` as a complete type, because the window's header has no need to include it for a pointer. That makes one more include necessary.

For the enabled state I ask the page widget and not the tab bar. `QTabWidget::setTabEnabled` disables the page widget together with its tab, so the widget gives the right answer if the window uses that call. It also gives the right answer if the window disables the page directly. The check then pins the result that a user depends on, and leaves the choice of call to the window.

The caption test gets two extra checks after its first search. The header promises that a finished search shows the hits page with the first hit current, while the lines there look at the title and at the text selected in the main window. Searching for "job" gives one hit, so the page must be the hits page and the grid's current row must be 0. This also gives the later checks on leaving that page a positive counterpart.

The main new case follows one window from one project to another. It searches two cases, closes the window, replaces the codebook, adds a third case and calls `InitAll(true)`. Before `initialize` has run again, the hit count must be 0, the hits page must not be shown and it must be disabled. Checking at that moment ties the outcome to `InitAll` and not to the next opening.

Emptying alone is not enough, because a window that stays unusable would pass those three checks. After the window is shown again, the case looks for "Pay", a code of the old codebook, and must not find it in the coding bar. It then searches for "holiday", which occurs only in the added document "A holiday.". The title must say "Text Retrieval - 1 Hit", the hits page must be enabled and shown, and coding with the new code "Rest" must mark exactly that text in record 3.

I keep the fixture's case table open in this case and do not switch to a second file. Closing and reopening the table would run the data module's own handlers, which probably deserve tests of their own, and a failure there would be hard to tell from a failure of the window. The codebook and the added record are what the window has to notice, and both really change. A comment in the case says so.

`InitAll(false)` needs the opposite checks. Here the list belongs to the current project and must survive while the codes are read again. After the search for "work", the case adds a code "Leisure" and reloads. Both hits must still be there, and the hits page must still be shown and enabled. "More work." is then coded with "Leisure" and "Work is hard." with "Pay". `chooseCode` insists on exactly one matching item, so a reload that appended the tree to itself, giving two items named "Pay", would fail as well.

The history has a similar gap. The header says that `SetSearchHistory` takes the first 20 non-empty entries. I give it 26 entries, an empty one followed by stored0 to stored24. The result must be stored0 to stored19, because the empty entry is dropped before the counting. An implementation that cut the list to 20 first and dropped the empty entry afterwards would end at stored18 with only 19 entries, and the comparison of the whole list would show it.

Then I search for "word" with that full history. The new expression goes to the front and the size stays at `HistorySize`, so the remaining entries are stored0 to stored18 and stored19 falls off. After that comes `InitAll(true)` and the history of another project with the single entry "mine". The window must then hold just that entry and offer it as the current expression, so no expression of the first project is carried over.

Some things I leave unasserted on purpose. The header does not say what the title reads between `InitAll(true)` and the next search, or what Ctrl+Z does there, and a test should not fix an answer that nothing promises. The new cases do check that no message box appears, since none of these steps gives the user anything to answer. With that, each new expectation rests on a sentence of the header or on behaviour that the tests already use.

@@ -1,6 +1,7 @@
 // The Text Retrieval window over a case table made here, with a stand-in for the main window that shows
 // and codes documents as the main window does: the run, the caption, hits not found again, coding one or
-// all hits and stopping, deleting with one undo, and the expression history.
+// all hits and stopping, deleting with one undo, the expression history, and the one window going from
+// project to project.
 
 #include "analysis/forms/text_retrieval_window.h"
 #include "analysis/hit_columns.h"
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
@@ -96,6 +98,13 @@
     TSearchDlg &open()
     {
         m_dialog = std::make_unique<TSearchDlg>();
+        return showAgain();
+    }
+
+    // Shows the window that is there already, as the main window does each time its command is chosen:
+    // the program has one window for all its projects, so what an earlier one left in it is still there.
+    TSearchDlg &showAgain()
+    {
         m_dialog->initialize(nullptr);
         m_dialog->show();
         return *m_dialog;
@@ -128,6 +137,12 @@
 
     const RetrievalHitModel &hits() const { return m_dialog->Hits(); }
 
+    // The search options are on the first page of the window, the hits on the second.
+    static constexpr int HitsPage = 1;
+    bool hitsPageShown() const { return m_dialog->Notebook1->currentIndex() == HitsPage; }
+    // Asked of the page itself, which is disabled together with its tab.
+    bool hitsPageEnabled() const { return m_dialog->Notebook1->widget(HitsPage)->isEnabled(); }
+
     // "work" searched in two cases, a hit in each: Anna's "Work is hard." and Ben's "More work.".
     void searchTwoCases()
     {
@@ -175,6 +190,8 @@
     search(u"job"_s);
     EXPECT_EQ(dialog.windowTitle(), u"Text Retrieval - 1 Hit"_s);
     EXPECT_EQ(m_window->selection, u"No job."_s) << "the first hit is shown selected";
+    EXPECT_TRUE(hitsPageShown());
+    EXPECT_EQ(child<QTableView>(u"HitGrid"_s)->currentIndex().row(), 0);
     search(u"nothing"_s);
     EXPECT_EQ(dialog.windowTitle(), u"Text Retrieval - 0 Hit"_s);
     search(u"work"_s);
@@ -302,6 +319,40 @@
     EXPECT_EQ(coded, (QStringList{u"We work a lot."_s, u"The work pays."_s, u"Work is life."_s}));
 }
 
+// Reloading the codes alone leaves the list as it is: the hits found before can be coded with a code
+// that was added after the run, and with the codes that were there before.
+TEST_F(TextRetrievalWindow, ReloadingTheCodesKeepsTheHitsAndOffersTheNewCode)
+{
+    ScriptedAnswerer answerer;
+    searchTwoCases();
+    ASSERT_EQ(hits().hitCount(), 2);
+
+    addCodes(addCategory(u"Later"_s), {u"Leisure"_s});
+    m_dialog->InitAll(false);
+    EXPECT_EQ(hits().hitCount(), 2);
+    EXPECT_TRUE(hitsPageShown());
+    EXPECT_TRUE(hitsPageEnabled());
+
+    chooseCode(u"Leisure"_s);
+    selectRow(1);
+    QTest::mouseClick(child<QPushButton>(u"CodeBtn"_s), Qt::LeftButton);
+    // chooseCode() wants exactly one item of the name, so a reload that added the codes a second time
+    // would fail here.
+    chooseCode(u"Pay"_s);
+    selectRow(0);
+    QTest::mouseClick(child<QPushButton>(u"CodeBtn"_s), Qt::LeftButton);
+
+    const QList<std::pair<QString, QString>> anna = m_window->codings(1);
+    ASSERT_EQ(anna.size(), 1);
+    EXPECT_EQ(anna.first().first, u"Work is hard."_s);
+    EXPECT_TRUE(anna.first().second.startsWith(u"Pay:"_s));
+    const QList<std::pair<QString, QString>> ben = m_window->codings(2);
+    ASSERT_EQ(ben.size(), 1);
+    EXPECT_EQ(ben.first().first, u"More work."_s);
+    EXPECT_TRUE(ben.first().second.startsWith(u"Leisure:"_s));
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
 TEST_F(TextRetrievalWindow, StoppingKeepsWhatWasDoneAndSaysHowMuch)
 {
     for (int i = 0; i < 4; ++i)
@@ -341,6 +392,35 @@
     EXPECT_EQ(answerer.texts().value(1), u"1 of 4 hits were coded."_s);
     EXPECT_EQ(m_window->codings(1).size(), 1);
     EXPECT_TRUE(m_window->codings(2).isEmpty());
+}
+
+TEST_F(TextRetrievalWindow, AStoredHistoryIsCutToTwentyAndGivesWayToTheNextProjects)
+{
+    addCase(u"Anna"_s, u"Text."_s);
+    TSearchDlg &dialog = open();
+    ScriptedAnswerer answerer;
+    // 26 entries, the first of them empty. The empty one does not count, so stored0 to stored19 are
+    // taken and not only the entries up to stored18.
+    QStringList stored{QString()};
+    for (int i = 0; i < 25; ++i)
+        stored.append(u"stored%1"_s.arg(i));
+    dialog.SetSearchHistory(stored, u"stored3"_s);
+    EXPECT_EQ(dialog.SearchHistory(), stored.mid(1, TSearchDlg::HistorySize));
+    EXPECT_EQ(dialog.CurrentExpression(), u"stored3"_s);
+
+    // A search on top of the full history pushes out its oldest entry and leaves the others in order.
+    search(u"word"_s);
+    const QStringList history = dialog.SearchHistory();
+    ASSERT_EQ(history.size(), TSearchDlg::HistorySize);
+    EXPECT_EQ(history.first(), u"word"_s);
+    EXPECT_EQ(history.mid(1), stored.mid(1, TSearchDlg::HistorySize - 1));
+
+    // The next project brings its own history; nothing of the first one's stays beside it.
+    dialog.InitAll(true);
+    dialog.SetSearchHistory({u"mine"_s}, u"mine"_s);
+    EXPECT_EQ(dialog.SearchHistory(), QStringList{u"mine"_s});
+    EXPECT_EQ(dialog.CurrentExpression(), u"mine"_s);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
 TEST_F(TextRetrievalWindow, TheHistoryKeepsTwentyExpressionsNewestFirst)
@@ -413,6 +493,46 @@
 
 namespace {
 
+TEST_F(TextRetrievalWindow, AnotherProjectEmptiesTheWindowWhichThenSearchesAndCodesIt)
+{
+    ScriptedAnswerer answerer;
+    searchTwoCases();
+    ASSERT_EQ(hits().hitCount(), 2);
+    ASSERT_TRUE(hitsPageShown());
+    ASSERT_TRUE(hitsPageEnabled());
+
+    // The other project has its own codebook and a case more. The case table stays the fixture's: the
+    // window is told of the project by InitAll() and not by the table.
+    m_dialog->reject();
+    m_window->codebook.clear();
+    addCodes(addCategory(u"Free time"_s), {u"Rest"_s});
+    addCase(u"Cleo"_s, u"A holiday."_s);
+    m_dialog->InitAll(true);
+    // Looked at before the window is initialized again, so that this is the work of InitAll() alone.
+    EXPECT_EQ(hits().hitCount(), 0);
+    EXPECT_FALSE(hitsPageShown());
+    EXPECT_FALSE(hitsPageEnabled());
+
+    TSearchDlg &dialog = showAgain();
+    const QTreeWidget *codes = child<TTreeCombo>(u"CodeList2"_s)->Tree();
+    EXPECT_TRUE(codes->findItems(u"Pay"_s, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+        << "a code of the project before is still offered";
+
+    // The window is as usable as a new one: a run opens the hits page again and its hit can be coded.
+    search(u"holiday"_s);
+    EXPECT_EQ(dialog.windowTitle(), u"Text Retrieval - 1 Hit"_s);
+    EXPECT_TRUE(hitsPageShown());
+    EXPECT_TRUE(hitsPageEnabled());
+    chooseCode(u"Rest"_s);
+    selectRow(0);
+    QTest::mouseClick(child<QPushButton>(u"CodeBtn"_s), Qt::LeftButton);
+    const QList<std::pair<QString, QString>> cleo = m_window->codings(3);
+    ASSERT_EQ(cleo.size(), 1);
+    EXPECT_EQ(cleo.first().first, u"A holiday."_s);
+    EXPECT_TRUE(cleo.first().second.startsWith(u"Rest:"_s));
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
 TEST_F(TextRetrievalWindow, AColumnDraggedElsewhereStaysThereForTheNextRunsAndWindows)
 {
     addCase(u"Anna"_s, u"Work is hard."_s);
